The navigation benchmark measures only a full navmesh build. During play, a crate that slides or a prop that is blown up leads to an update of the tiles around it, and that cost is not measured here at all. We want timings for updates after boxes move and after boxes leave or return, for one box and for larger groups. Each should be printed as a ratio against the full build. Please also report how many tiles an update and a full build take on. The path and sample benchmarks must still run on the same scene as today.

The only navmesh construction timed today is BM_NavMeshBuild100m, whose loop body is a bare l.nav->Rebuild(). Its one counter is the polygon count, and its ratio is taken against BM_BaselineCollectGeometry. That answers what a level load costs, but not what happens when something in the level changes afterwards.

NavigationSystem makes that second case a feature of its own. Its header describes a tiled navmesh that is updated where the geometry changed, one tile a frame, with PendingTiles and FinishPendingTiles for the work still waiting. A regression that made an update touch far too many tiles would leave every figure in this program unchanged, because none of the timed code changes the geometry.

The scene already has what I need: 200 boxes standing on a floor. The constructor drops each GameObject pointer once its collider has a size, though, so a benchmark has no direct handle on a box. I keep the pointers in a vector, together with the local position each box was given. The boxes are created without a parent, so the local position is also the world position, and SetLocalPosition with the saved value restores it exactly. Adding and then subtracting an offset could drift by a rounding error.

The random draws need care. The scene comes from a fixed seed, and one extra draw would shift every later box and query point. I therefore read the position back after the box is complete and leave the lines that draw it alone. The slide distance is a constant, 1.5 m along x, for the same reason. It points towards the middle of the floor: a box at x = 10 goes to 8.5 and a box at x = -47 goes to -45.5, so no box centre leaves the range it was drawn from.

Each timed iteration changes one group of boxes, then calls EnsureBuilt and FinishPendingTiles. EnsureBuilt is documented to build when the geometry has changed since the last build, and FinishPendingTiles builds whatever an update left for later frames. Calling both gives the whole cost of the update, whichever of the two does most of the work. Driving engine.Tick instead would mix in the rest of the frame and would depend on when in the frame the change is noticed, so I do not use it.

Calling Rebuild after a move would be simpler, but it would time the full build again under another name. Calling only EnsureBuilt could stop the clock while tiles are still pending, which would make the update look cheaper than it is.

A change has to be undone somewhere, or the boxes would have nowhere new to go after the first round. I alternate: even steps apply the change to a group and odd steps undo it, and then the next group has its turn. Undoing is a geometry change as well, so both halves are real updates and both belong in the timing. The alternative of pausing the timer to restore the box would add timer overhead to each iteration and would still have to run the update.

With a group size of 8, step 0 moves boxes 0 to 7, step 1 puts them back and step 2 moves boxes 8 to 15. With a group size of 64, the fourth group starts at index 192 and wraps, so it takes boxes 192 to 199 and then 0 to 55. All group sizes are below 200, so no box appears twice in one group. Under the present code there is no such sequence at all, since the boxes stay where the constructor put them.

The benchmark library chooses the iteration count, so a run may end on an odd number of steps with one group still displaced. If 5 iterations run, the last change was made at step 4 to group 2, and step is 5 when the loop ends. Because 5 / 2 is also 2 and 5 is odd, one more call of the same lambda puts exactly that group back.

After that I call Rebuild outside the timed loop. The path and sample benchmarks are registered later and use the same Level, and their from and to points were sampled on a mesh made by Rebuild. Restoring the boxes and rebuilding gives them a mesh from a full build of the original geometry, which is also what BM_NavMeshBuild100m leaves behind. This costs one extra build each time the library calls the function, which is acceptable in a benchmark program.

I want two kinds of change, because they put different work on the mesh. A moved box uncovers one patch of floor and covers another, so it can dirty tiles around both places. A box that is switched off or on with SetActive affects only its own footprint, and it matches the blown-up prop. The geometry takes only colliders on active objects, so SetActive(false) removes the box without destroying it, and the same object can come back. The small cost of SetActive or SetLocalPosition falls inside the timing, and it is probably negligible beside building a tile.

Group sizes of 1, 8 and 64 show how the cost grows and where an update stops being cheaper than starting again. The time alone does not explain itself, so I report the average of TilesBuiltLast per update, and BM_NavMeshBuild100m gets the same counter as the total to compare with. The ratios go against BM_NavMeshBuild100m, so a value below 1 means the update is cheaper than a full build. RatioReporter stores results under the full benchmark name, so the pairs in main have to include the argument, as in BM_NavMeshMoveBoxes/8. It skips a pair when either side was filtered out on the command line.

The existing benchmark names and pairs stay as they are, so older figures remain comparable. What should be pinned down is that the query benchmarks report the same corners and complete% whether or not the update benchmarks ran before them, given the same iteration count. It also remains to be checked that the tiles counter for one box is well below the full build's count, since that depends on how NavigationSystem picks the tiles to redo.

@@ -1,7 +1,8 @@
 // Navigation cost in a level-sized scene: a 100 x 100 m floor with 200 box obstacles.
 // Path queries are measured against the two nearest-polygon look-ups every path query
-// starts with; the navmesh build against gathering its input geometry. Ratios are
-// printed after the table.
+// starts with; the navmesh build against gathering its input geometry; the updates that
+// follow boxes moving, leaving or returning against that full build. Ratios are printed
+// after the table.
 #include <benchmark/benchmark.h>
 
 #include "support/RatioReporter.h"
@@ -26,11 +27,31 @@
 // many points.
 constexpr int kQueries = 512;
 
+// How far, in metres, a moved box slides along x.
+constexpr float kSlide = 1.5f;
+
 // One scene shared by the benchmarks below. The constructor fills it in order: floor, boxes,
-// navmesh, then query points, where from[i] and to[i] are the two ends of one path.
+// navmesh, then query points, where from[i] and to[i] are the two ends of one path. A benchmark
+// that changes the boxes puts them back and rebuilds the navmesh before it returns.
 struct Level {
+    // A box and the position the constructor gave it. Boxes have no parent, so the local position
+    // is also the world position.
+    struct Obstacle {
+        GameObject* object;
+        Vector3 home;
+
+        // Slides towards the middle of the floor, so that no box gets nearer to the edge than the
+        // constructor may place it.
+        void Slide() const {
+            float x = home.x > 0 ? home.x - kSlide : home.x + kSlide;
+            object->transform()->SetLocalPosition({x, home.y, home.z});
+        }
+        void PutBack() const { object->transform()->SetLocalPosition(home); }
+    };
+
     Engine engine;
     NavigationSystem* nav = nullptr;
+    std::vector<Obstacle> boxes;
     std::vector<Vector3> from, to;
 
     Level() {
@@ -52,6 +73,7 @@
             go->transform()->SetPosition({rng.Range(-48.0f, 48.0f), size.y * 0.5f, rng.Range(-48.0f, 48.0f)});
             go->transform()->SetRotation(math::Euler(0, rng.Range(0.0f, 360.0f), 0));
             go->AddComponent<BoxCollider>()->SetSize(size);
+            boxes.push_back({go, go->transform()->localPosition()});
         }
         // The colliders must exist before this, and the sampling below needs the mesh it makes.
         nav->Rebuild();
@@ -92,8 +114,56 @@
     Level& l = TheLevel();
     for (auto _ : state) l.nav->Rebuild();
     state.counters["polygons"] = l.nav->PolygonCount();
+    state.counters["tiles"] = l.nav->TilesBuiltLast();
 }
 BENCHMARK(BM_NavMeshBuild100m)->Unit(benchmark::kMillisecond);
+
+// Times navmesh updates, one per iteration, each after state.range(0) boxes changed together.
+// Even steps apply `change` to a group of boxes, odd steps apply `undo` to the same group, and
+// then the next group follows. Both are changes of the geometry, so both are timed.
+template <class Change, class Undo>
+void UpdateAfterBoxes(benchmark::State& state, Change change, Undo undo) {
+    Level& l = TheLevel();
+    const size_t count = size_t(state.range(0));
+    size_t step = 0, tiles = 0;
+    auto apply = [&] {
+        const size_t first = step / 2 * count;
+        for (size_t k = 0; k < count; ++k) {
+            const Level::Obstacle& box = l.boxes[(first + k) % l.boxes.size()];
+            if (step % 2 == 0) change(box);
+            else undo(box);
+        }
+        ++step;
+    };
+    for (auto _ : state) {
+        apply();
+        // An update may leave tiles for later frames; its whole cost is wanted here.
+        l.nav->EnsureBuilt();
+        l.nav->FinishPendingTiles();
+        tiles += size_t(l.nav->TilesBuiltLast());
+    }
+    // An odd number of steps leaves the last group changed. The benchmarks that follow need the
+    // level as it was built.
+    if (step % 2 == 1) apply();
+    l.nav->Rebuild();
+    state.counters["tiles"] = double(tiles) / double(state.iterations());
+}
+
+// A moved box uncovers the floor in one place and covers it in another.
+void BM_NavMeshMoveBoxes(benchmark::State& state) {
+    UpdateAfterBoxes(
+        state, [](const Level::Obstacle& box) { box.Slide(); },
+        [](const Level::Obstacle& box) { box.PutBack(); });
+}
+BENCHMARK(BM_NavMeshMoveBoxes)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// A box that leaves or returns changes the floor under itself only, as a blown-up prop does.
+void BM_NavMeshToggleBoxes(benchmark::State& state) {
+    UpdateAfterBoxes(
+        state, [](const Level::Obstacle& box) { box.object->SetActive(false); },
+        [](const Level::Obstacle& box) { box.object->SetActive(true); });
+}
+BENCHMARK(BM_NavMeshToggleBoxes)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // One iteration looks up both ends of one pair and counts as one item, so its rate compares
 // directly with BM_CalculatePath.
@@ -134,5 +204,11 @@
     return vantor::bench::RunWithRatios(argc, argv, {
         {"BM_CalculatePath", "BM_BaselineTwoSamples"},
         {"BM_NavMeshBuild100m", "BM_BaselineCollectGeometry"},
+        {"BM_NavMeshMoveBoxes/1", "BM_NavMeshBuild100m"},
+        {"BM_NavMeshMoveBoxes/8", "BM_NavMeshBuild100m"},
+        {"BM_NavMeshMoveBoxes/64", "BM_NavMeshBuild100m"},
+        {"BM_NavMeshToggleBoxes/1", "BM_NavMeshBuild100m"},
+        {"BM_NavMeshToggleBoxes/8", "BM_NavMeshBuild100m"},
+        {"BM_NavMeshToggleBoxes/64", "BM_NavMeshBuild100m"},
     });
 }
